When the program starts with a stored or system language whose code has no translation table of its own, every text stays in English, even if the folder holds a table for the same language in another region. An Austrian system, "de_AT", gets no German although "de_de.dat" is there. The start should then use a table of the same language and script, preferring the language's usual region. A code's own table must still come first. Codes that name no language, and languages or scripts without a table, should stay quietly in English. Explicit loading by code must not change.

The start hands a language code to loadIfPresent(), and that function knows only two outcomes today. If hasTable() says that something stands under the code's name, it calls load() with the code. Otherwise it takes the write lock and clears m_table, after which every text comes back in English.

The gap lies in what counts as the code's name. tablePath() builds language plus ".dat", tries that file, and then looks for an entry that differs only in letter case. So "de_DE" finds "de_de.dat", but "de_AT" finds nothing. The region is treated as part of the identity of the language, whereas for someone who reads German it is mostly a detail.

Take a folder that holds only "de_de.dat", with the line "Help=Hilfe", and a start with "de_AT". tablePath() returns the path ending in "de_AT.dat", hasTable() gives false, and the table is cleared, so translate("Help") returns "Help". What I want is that the same start settles on the code "de_de" and loads that table, so that translate("Help") returns "Hilfe".

The first place that suggests itself is tablePath(), because it already has a fallback loop. I leave its results alone. Its contract is that the code is used as given apart from letter case, and when nothing matches it returns the exact path so that a failure names the file that was asked for. hasTable() rests on it too, and its answer should keep meaning that this very code has a table. If either of them became generous, an explicit load of one language could silently show another.

So the decision belongs in loadIfPresent(), which serves the stored or system language, where the code may well come from the environment and not from a choice among the tables. It first asks hasTable() for the code itself, and only when that fails does it ask a new file-local function, relatedLanguage(), for the code of a table that can stand in. An empty answer leads to the same clearing as today.

I considered cutting the code at its underscore and trying "de.dat". That is simple, but it does not help with a folder whose tables carry a region, and "de_de.dat" is exactly such a name. Comparing only the first two letters would find it, but would also accept pairs that should not match. Chinese is the clear case: a reader in Taiwan expects traditional characters, and a table for mainland China is written in simplified ones.

QLocale already knows these distinctions, and it belongs to Qt Core, which this file uses throughout. Built from a code, it gives the language, the script and the country, and it fills in the likely script when the code names none. A table therefore qualifies when both language() and script() are equal. With "zh_TW" and only "zh_cn.dat" present, the scripts differ, relatedLanguage() returns an empty string, and the texts stay in English as they do now.

Several tables can qualify, so the choice must be predictable. With "de_ch.dat" and "de_de.dat" in the folder, taking the first name would give an Austrian the Swiss table. I ask QLocale for the language and script with AnyCountry, which yields the usual country, and return the first table of that country. For "de_AT" that is Germany, hence "de_de". If no table belongs to the usual country, the first qualifying one in name order is used. A table named only "de.dat" also resolves to Germany, so it needs no rule of its own.

Some codes must find nothing. QLocale turns "C", and a text whose language it does not know, into the C locale, so relatedLanguage() stops when language() is QLocale::C. An empty code is refused explicitly as well, in line with hasTable(), which gives false for it. Without the check for C, a stray file whose name is no locale would itself resolve to C and could be matched with such a code.

File names need one precaution. QLocale ignores whatever follows a dot in a name, so a copy called "de_de.backup.dat" would pass as German and could even sort before "de_de.dat". I skip any base name that still contains a dot once the suffix is removed. Such a file can still be loaded by its full code, because that path goes through tablePath() and does not involve relatedLanguage().

The function returns a code and not a path, so load() remains the one place that opens and parses a table and swaps it in. The code is the file's own base name, which tablePath() finds again, through its case-insensitive loop if the suffix is written in capitals. A stand-in table that turns out to be unreadable is therefore handled by load() like any other. The directory scan happens before any lock is taken, so lookups do not wait for it.

Both searches now need the folder and its list of ".dat" files, so I move those two expressions into small helpers and let tablePath() call them. The name filter and QDir::Files stay the same, so tablePath() sees the same entries in the same order. QDir::Files also means that a folder named like a table is never offered as a stand-in. It is still noticed when it carries the code's own name, because hasTable() checks that first.

Precedence deserves care for the same reason. If something stands under the exact code but cannot be read, hasTable() is true and load() is called with that code, as today. I do not go on to a related table in that case, because doing so would hide a damaged installation behind a language that looks nearly right.

A test should point the program folder at a prepared translations folder and call loadIfPresent(). It should pin down that "de_AT" takes "de_de.dat", also with "de_ch.dat" beside it, and that an own "de_at.dat" wins once it exists. It should also check that "zh_TW" stays English with only "zh_cn.dat", that "C" and an empty code clear a table loaded before, and that hasTable("de_AT") stays false while only the German table is there. What still has to be checked is whether the language menu marks its current entry from the stored code, since it would then probably mark none for "de_AT".

@@ -4,6 +4,9 @@
  * through tablePath(), parse it with readTable() and swap the result in under the write lock,
  * while lookup() holds the read lock. tr_() and translate() both go through instance() and
  * lookup(), so any text without a non-empty translation comes back unchanged.
+ * A code without a table of its own is served by loadIfPresent() from a table of the same language
+ * and script, which relatedLanguage() chooses; load(), tablePath() and hasTable() take the code as
+ * it is given.
  */
 #include "core/AppTranslation.h"
 
@@ -15,13 +18,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 QMutex s_mutex;
 QAtomicPointer<AppTranslation> s_instance;
+
+// The folder of the translation tables, with a slash at its end.
+QString tableFolder()
+{
+    return AppSettings::programDir() + QStringLiteral("/translations/");
+}
+
+// The names of the table files in that folder, in QDir's default order (by name, ignoring case).
+QStringList tableFiles()
+{
+    return QDir(tableFolder()).entryList(QStringList() << QStringLiteral("*.dat"), QDir::Files);
+}
+
+// Whether a text written for one locale suits a reader of the other. The script counts too: a
+// table in simplified Chinese is no help to a reader of traditional Chinese.
+bool sameLanguageAndScript(const QLocale &a, const QLocale &b)
+{
+    return a.language() == b.language() && a.script() == b.script();
+}
+
+// The code of a table that can stand in for a language code without a table of its own: one of
+// the same language and script, from the language's usual country when there is one ("de_AT" takes
+// "de_de" before "de_ch"), else the first by name. Empty when no table suits.
+QString relatedLanguage(const QString &language)
+{
+    const QLocale wanted(language);
+    // QLocale gives the C locale for "C" and for a text whose language it does not know; neither
+    // names a language to look for.
+    if (language.isEmpty() || wanted.language() == QLocale::C)
+        return QString();
+    const QLocale usual(wanted.language(), wanted.script(), QLocale::AnyCountry);
+    QString related;
+    const QStringList entries = tableFiles();
+    for (const QString &entry : entries) {
+        const QString code = QFileInfo(entry).completeBaseName();
+        // QLocale ignores what follows a dot, so a copy like "de_de.backup.dat" would pass for
+        // the German table.
+        if (code.contains(QLatin1Char('.')))
+            continue;
+        const QLocale candidate(code);
+        if (!sameLanguageAndScript(candidate, wanted))
+            continue;
+        if (candidate.country() == usual.country())
+            return code;
+        if (related.isEmpty())
+            related = code;
+    }
+    return related;
+}
 } // namespace
 
 AppTranslation *AppTranslation::instance()
@@ -40,15 +94,14 @@
 
 QString AppTranslation::tablePath(const QString &language)
 {
-    const QString folder = AppSettings::programDir() + QStringLiteral("/translations/");
+    const QString folder = tableFolder();
     const QString fileName = language + QStringLiteral(".dat");
     const QString exact = folder + fileName;
     if (QFileInfo::exists(exact))
         return exact;
     // Case-insensitive fallback: "de_DE" misses "de_DE.dat" but matches "de_de.dat" here; with no
     // match the exact path is returned, so the failure names it.
-    const QStringList entries = QDir(folder).entryList(QStringList() << QStringLiteral("*.dat"),
-                                                       QDir::Files);
+    const QStringList entries = tableFiles();
     for (const QString &entry : entries) {
         if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
             return folder + entry;
@@ -61,7 +114,8 @@
     // Whatever stands there under the table's name: a table that cannot be
     // read is told when it is loaded.
     const QFileInfo table(tablePath(language));
-    // An empty code gives false whatever file stands in the folder.
+    // An empty code gives false whatever file stands in the folder. So does a code that only a
+    // table of another region could serve: the answer is about this very code.
     return !language.isEmpty() && (table.exists() || table.isSymLink());
 }
 
@@ -107,8 +161,11 @@
 
 void AppTranslation::loadIfPresent(const QString &language)
 {
-    if (hasTable(language)) {
-        load(language);
+    // The code's own table goes first, even one that load() then finds unreadable: a related table
+    // in its place would hide the fault.
+    const QString code = hasTable(language) ? language : relatedLanguage(language);
+    if (!code.isEmpty()) {
+        load(code);
         return;
     }
     QWriteLocker lock(&m_lock);
